When a glow check fails, the message often leaves out what is needed to understand it. The edge-line loop gives only a label such as "inside, far from the centre", not the pointer position. The small-sprite, higher-base, no-sprite and largest-coordinate checks carry no explanation. Every failing glow check should state the opacity received and expected, the base, the pointer, the box, and how far the pointer lies from the box's centre, along with a short reason for the case. The inputs and expected opacities must stay as they are, so that a regression can be diagnosed from the test log alone.

The checks all call glowOpacity inside EXPECT_EQ, and what they report beyond the two opacities differs from place to place. The worked-values loop streams c.why and the coordinates, the edge-line loop streams only c.why, the two rounding checks stream a short formula, and the remaining checks stream nothing. The cause is simply that each message is written by hand at its own assertion, so each one contains whatever seemed necessary there.

EXPECT_EQ does print the source text of its arguments, which helps where they are literals. In the edge-line loop, however, that text is c.x and c.y, so a failure shows variable names instead of numbers. The same applies to Square64, size and left in the other checks: the log names them without giving their values. A reader then has to open the test and match the label to a row before starting on the arithmetic.

Take the edge-line row with x = 410.01f, y = 42 and an expected opacity of 30, and suppose a regression returns 70. Today the log shows 70 against 30 and the words "inside, far from the centre", with no position. With the new check it also shows base 30, a pointer at about (410.01, 42), an offset of about (-31.99, 0), and the 64x64 box at (410, 10). It is then clear that a pointer almost 32 pixels from the centre was treated as if it were close to it.

The rounding check at (29, 26.5) is the other useful example, because its comment already says that rounding halves up would give 58 instead of 70. Today such a failure shows 58, 70 and "dx = round(2.5) = 2", while the sprite appears only as the name size. The new message reads "opacity 58, expected 70, base 30, pointer (29, 26.5), offset (-2.5, -5) from the centre of the 63x63 box at (0, 0)", followed by the same formula. The offset of -2.5 is exactly the half whose rounding is in question.

I want one function, glowIs, to call glowOpacity, compare the result and build the message. It returns a ::testing::AssertionResult, and each test passes that to EXPECT_TRUE. Copying the coordinate text from the worked-values loop into the other assertions would be a smaller step, but it would leave several hand-written messages to drift apart again, and it would still omit the box and the base. A void helper with EXPECT_EQ inside would report the helper's own line as the place of failure, whereas an AssertionResult keeps the line of the calling test and still lets the test stream its reason.

The expected opacity comes first in glowIs, and the remaining arguments follow in the order that glowOpacity takes them. That keeps the expected value apart from base, since both are plain std::int32_t values and would be easy to swap if they stood side by side. The existing argument lists can also be carried over as they are, which makes it simple to confirm that no input or expected value changes.

The offset needs some care. The test with left at 2147483647 - 31 puts the centre at 2^31, so computing it in std::int32_t inside the message would overflow in precisely the case that guards against overflow. I compute the offset in double, which also keeps the 31.5 centre of a 63-pixel sprite exact. I leave the offset unrounded and do not print a distance, because rounding is part of what these tests examine, and a second copy of that rule in the message could mislead. The offset is calculated only once the comparison has failed, so it has no influence on whether a check passes.

The checks that have no reason today need one. For the 8x8 sprite, a pointer at 0.5 or 7.5 is 3.5 pixels from the centre at 4, so the reason is that dx = round(3.5) = 4 just inside the left or right edge. With base 100, one check has the pointer at the centre, where the base exceeds the 70 that the glow reaches, and the other has it outside the box. The no-sprite check says that an empty box has no inside, and the last one says that the pointer is at a centre of 2^31.

No separate test of glowIs seems worthwhile, since it only compares two integers and formats values it already holds. What must hold is that each assertion keeps its previous inputs and expected opacity, and that it still fails when they disagree. EXPECT_TRUE on the returned result gives the same strictness as the present EXPECT_EQ, and a failure in one row of a loop still lets the later rows run.

@@ -12,6 +12,25 @@
     std::int32_t opacity;
     const char *why;
 };
+
+// Whether the glow has the expected opacity. A failure states the opacity
+// that came back and every input, with the pointer's unrounded offset from
+// the centre of the box.
+::testing::AssertionResult glowIs(std::int32_t expected, std::int32_t left, std::int32_t top,
+                                  SpriteSize size, float x, float y, std::int32_t base)
+{
+    const std::int32_t opacity = glowOpacity(left, top, size, x, y, base);
+    if (opacity == expected)
+        return ::testing::AssertionSuccess();
+    // In double: the centre may lie beyond a 32-bit integer.
+    const double dx = x - (left + size.width / 2.0);
+    const double dy = y - (top + size.height / 2.0);
+    return ::testing::AssertionFailure()
+           << "opacity " << opacity << ", expected " << expected << ", base " << base
+           << ", pointer (" << x << ", " << y << "), offset (" << dx << ", " << dy
+           << ") from the centre of the " << size.width << "x" << size.height << " box at ("
+           << left << ", " << top << ")";
+}
 
 TEST(Glow, WorkedValuesForA64PixelButtonAt410And10)
 {
@@ -28,8 +47,7 @@
         {-1e9f, 42, 30, "far outside"},
     };
     for (const GlowCase &c : cases)
-        EXPECT_EQ(glowOpacity(410, 10, Square64, c.x, c.y, 30), c.opacity)
-            << c.why << " at (" << c.x << ", " << c.y << ")";
+        EXPECT_TRUE(glowIs(c.opacity, 410, 10, Square64, c.x, c.y, 30)) << c.why;
 }
 
 TEST(Glow, EdgeLinesCountAsOutside)
@@ -42,10 +60,12 @@
         {410.01f, 42, 30, "inside, far from the centre"},
     };
     for (const GlowCase &c : cases)
-        EXPECT_EQ(glowOpacity(410, 10, Square64, c.x, c.y, 30), c.opacity) << c.why;
+        EXPECT_TRUE(glowIs(c.opacity, 410, 10, Square64, c.x, c.y, 30)) << c.why;
     // Right inside each edge, near the middle of a small sprite, the glow shows.
-    EXPECT_EQ(glowOpacity(0, 0, SpriteSize{8, 8}, 0.5f, 4, 30), 70);
-    EXPECT_EQ(glowOpacity(0, 0, SpriteSize{8, 8}, 7.5f, 4, 30), 70);
+    EXPECT_TRUE(glowIs(70, 0, 0, SpriteSize{8, 8}, 0.5f, 4, 30))
+        << "just inside the left edge: dx = round(3.5) = 4";
+    EXPECT_TRUE(glowIs(70, 0, 0, SpriteSize{8, 8}, 7.5f, 4, 30))
+        << "just inside the right edge: dx = round(3.5) = 4";
 }
 
 TEST(Glow, HalvesRoundToTheEvenNeighbour)
@@ -54,26 +74,30 @@
     // (70) where rounding halves up would give dx = 3 and d = 6 (58); with
     // dy = 4, dx = 4 gives d = 6 (58) where rounding halves down would give 5 (70).
     const SpriteSize size{63, 63};
-    EXPECT_EQ(glowOpacity(0, 0, size, 29, 26.5f, 30), 70) << "dx = round(2.5) = 2";
-    EXPECT_EQ(glowOpacity(0, 0, size, 28, 27.5f, 30), 58) << "dx = round(3.5) = 4";
+    EXPECT_TRUE(glowIs(70, 0, 0, size, 29, 26.5f, 30)) << "dx = round(2.5) = 2";
+    EXPECT_TRUE(glowIs(58, 0, 0, size, 28, 27.5f, 30)) << "dx = round(3.5) = 4";
 }
 
 TEST(Glow, TheBaseWinsWhenItIsHigher)
 {
-    EXPECT_EQ(glowOpacity(410, 10, Square64, 442, 42, 100), 100);
-    EXPECT_EQ(glowOpacity(410, 10, Square64, 0, 0, 100), 100);
+    EXPECT_TRUE(glowIs(100, 410, 10, Square64, 442, 42, 100))
+        << "centre: the base is above the glow's 70";
+    EXPECT_TRUE(glowIs(100, 410, 10, Square64, 0, 0, 100))
+        << "outside the box: the base alone";
 }
 
 TEST(Glow, WithoutASpriteTheBoxIsEmptyAndThePointerAlwaysOutside)
 {
-    EXPECT_EQ(glowOpacity(410, 10, SpriteSize{0, 0}, 410, 10, 30), 30);
+    EXPECT_TRUE(glowIs(30, 410, 10, SpriteSize{0, 0}, 410, 10, 30))
+        << "an empty box has no inside, even at its own position";
 }
 
 TEST(Glow, ABoxReachingPastTheLargestCoordinateDoesNotOverflow)
 {
     // Centre at 2^31, right edge at 2^31 + 32: beyond a 32-bit integer.
     const std::int32_t left = 2147483647 - 31;
-    EXPECT_EQ(glowOpacity(left, 0, Square64, 2147483648.0f, 32, 30), 70);
+    EXPECT_TRUE(glowIs(70, left, 0, Square64, 2147483648.0f, 32, 30))
+        << "pointer at the centre, x = 2^31";
 }
 
 } // namespace
